Some corvane payload extraction tests look at only half of the result. The tests for where the scan stops and for ids that leave the folder compare file names, so a payload with wrong bytes passes. The test for a payload named like the copy and the one for line breaks and padding compare bytes, so a stray file passes. The line-broken sample also never ends in padding. Please have these tests pin both the exact set of output files and each payload's bytes, with failures naming the files at fault, and cover line-broken payloads that end in padding.

The fixture gives a test two ways to look at the output folder. OutputNames returns the set of file names, and Out returns the bytes of one file. Nothing ties the two together, so each of these four tests picks one of them, and the half that it does not pick goes unchecked. That is the gap I want to close: these tests are about files that come out of a document, and a file is right only when both its name and its content are right.

The two tests that check names are the clearest case. In ScanStopsAtSingleQuotesAndEmptyContent both checks compare OutputNames with the set of doc.XML and one. If corvane wrote an empty file called one, or put the text of a later element into it, both checks would still pass. The same holds for IdsThatLeaveTheFolderAreSkipped, where last.bin only has to exist.

The opposite gap is in PayloadNamedLikeTheCopyReplacesItAndTheScanGoesOn and in LineBreaksPaddingAndIncompleteGroups. They read the files that they know about and compare the bytes, but they never list the folder. A stray third file beside doc.XML and after.bin would go unnoticed. So would a fifth payload file beside lines.bin, pad1.bin, pad2.bin and short.bin.

I could add the missing EXPECT_EQ to each test, a name check here and a few Out checks there. That works, but it leaves the same choice to whoever writes the next test, and it spells each file name twice. A single fixture check, OutputsAre, which takes a map from payload name to bytes, is shorter at the call and cannot be half used. The converted copy is implied, because its exact bytes are not what these tests are about; only its presence is required.

OutputsAre returns a ::testing::AssertionResult instead of calling EXPECT macros inside the fixture. The failure is then reported at the line of the test that made the call, which matters in the scan test because it checks the folder twice. Comparing two maps with EXPECT_EQ would also be possible, but a mismatch would print hundreds of binary bytes. I prefer a short list of faults: an unexpected file, a missing payload, a missing doc.XML, or a payload with its two sizes and the offset of the first difference.

The payload that is itself called doc.XML needs some care. OutputsAre tolerates a file named doc.XML that is not in the map, but when the map contains that name, its bytes are compared like those of any other payload. So a map with doc.XML as "ABC" and after.bin as "DEF" still proves that the payload replaced the copy, and it now also proves that nothing else was written.

The order inside the check matters too. It looks a payload up in the listed names before it reads the file, so a missing file is reported as missing and does not depend on what ReadFile does with a path that does not exist. If the output folder itself is absent, OutputNames probably throws from directory_iterator, and that is no different from today.

Take the id test as an example. Its last element now carries QUJD, the same payload as the skipped ids, so even a byte check could not tell whose content landed in last.bin. I give last.bin the payload REVG, which decodes to "DEF". Under the present check, a last.bin that holds "ABC" from one of the skipped elements passes, because only the name is compared. Under the new check it fails, and the message says that last.bin holds 3 bytes instead of 3, with the first difference at offset 0.

The line-break test has a second weakness, in its sample. The data is 300 bytes long, and the comment says why: 300 is a multiple of 3, so the encoding loop never reads past the end and needs no padding. The consequence is that the long payload split into lines never ends in padding. Padding appears only in the short payloads QUI=QUJD and QQ==, which have no line breaks at all.

To cover the combination, the reference encoder has to accept any length. For 58 bytes the present loop reaches i = 57 and asks for data[58] and data[59], although the last byte is data[57]. The new EncodeInLines counts how many bytes the group really has, fills the rest of the 24-bit value with zeros and writes '=' for the characters that carry no data. Byte 57 has the value 57 * 7 = 399, which wraps to 143, so the last group becomes "jw==" on a second line of its own.

I choose the lengths 57, 58, 298, 299 and 300. The first fills exactly one line of 76 characters, and the second leaves just that one padded group on the next line. The last three all encode to 400 characters, so they take five full lines and one of 20, and they end in two, one and no padding characters. The 300-byte sample stays, so the present coverage is kept, although its file is now called lines300.bin.

The encoder moves out of the test body into a function of its own, because it now runs once per length. It must remain independent of corvane's decoder; otherwise one fault could hide on both sides of the comparison, so I carry that remark over to the function. The alphabet string and the worked example with 1806 and "AAcO" carry over unchanged, since a full group is still encoded in the same way.

These expectations ask for no new behaviour from corvane. The tests already state that CRLF inside a payload is skipped, that decoding stops at the first padding character and that an incomplete trailing group is dropped. A line-broken payload ending in "==" combines the first two rules. I leave out a line break in the middle of a group of four characters, because 76 is a multiple of 4 and no present sample settles that case.

What has to stay true is that nothing gets weaker. Each name set that I replace had doc.XML in it, and OutputsAre reports a fault when that file is absent. Each Out comparison that I replace becomes an entry in a map with the same bytes. The exit status is still asserted before the folder is examined. Beyond that, the change needs only the map and algorithm headers, for the expected payloads and for std::min and std::mismatch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/test_support.h"
@@ -15,6 +17,27 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The standard Base64 encoding of data, padded at its end, in 76-character lines that each end in
+// CRLF. It is built here instead of relying on the program's decoder, so one decoder fault cannot
+// hide on both sides of a comparison.
+std::string EncodeInLines(const std::string& data) {
+  static const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // The last group may hold only one or two bytes; zeros fill up its 24-bit value.
+    const std::size_t bytes = std::min<std::size_t>(3, data.size() - i);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < bytes ? static_cast<unsigned char>(data[i + k]) : 0u);
+    // Takes the four 6-bit groups of the 24-bit value from the highest down. For example, bytes 0,
+    // 7, 14 give v = 1806, whose groups are 0, 0, 28, 14, which encode as "AAcO". Characters that
+    // would carry no data become padding.
+    for (std::size_t k = 0; k < 4; ++k) encoded += k <= bytes ? Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
+  return lines;
+}
 
 class CorvanePayloads : public ::testing::Test {
  protected:
@@ -37,6 +60,32 @@
     return names;
   }
   std::string Out(const std::string& name) { return ReadFile(folder.Path() / "out" / name); }
+  // Succeeds when the output folder holds the converted copy and the given payloads, each with the
+  // given bytes, and no other file. A failure names every file at fault. A payload may be named like
+  // the copy, and then its bytes are compared too.
+  ::testing::AssertionResult OutputsAre(const std::map<std::string, std::string>& payloads) {
+    const std::set<std::string> names = OutputNames();
+    std::string faults;
+    if (names.count("doc.XML") == 0) faults += "\n  missing copy doc.XML";
+    for (const auto& name : names) {
+      if (name != "doc.XML" && payloads.count(name) == 0) faults += "\n  unexpected file " + name;
+    }
+    for (const auto& [name, bytes] : payloads) {
+      if (names.count(name) == 0) {
+        faults += "\n  missing payload " + name;
+        continue;
+      }
+      const std::string written = Out(name);
+      if (written == bytes) continue;
+      // Sizes and an offset instead of the contents, which may be long and binary.
+      const auto differs = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+      faults += "\n  " + name + " holds " + std::to_string(written.size()) + " bytes instead of " +
+                std::to_string(bytes.size()) + ", first difference at offset " +
+                std::to_string(differs - written.begin());
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong output files:" << faults;
+  }
   TTempFolder folder;
 };
 
@@ -59,40 +108,34 @@
   EXPECT_EQ(OutputNames(), (std::set<std::string>{"doc.XML"}));
 }
 
-// Builds its own Base64 reference instead of relying on the program's decoder, so one decoder
-// fault cannot hide on both sides of the comparison.
 TEST_F(CorvanePayloads, LineBreaksPaddingAndIncompleteGroups) {
-  // 300 is a multiple of 3, so the loop below never reads past the end and the reference needs no
-  // padding. The value i * 7 wraps around and covers many byte values.
+  // The value i * 7 wraps around and covers every byte value.
   std::string data(300, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  // Python-free reference: the standard encoding of data, in 76-character lines.
-  static const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    // Takes the four 6-bit groups of the 24-bit value from the highest down. For example, bytes 0,
-    // 7, 14 give v = 1806, whose groups are 0, 0, 28, 14, which encode as "AAcO".
-    for (int k = 3; k >= 0; --k) encoded += Alphabet[(v >> (6 * k)) & 63];
-  }
-  std::string lines;
-  // The 400 characters become five 76-character lines plus one of 20, each ending in CRLF.
-  // Together with the CRLF after the tag, this checks that line breaks inside a payload are
-  // skipped.
-  for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
-  const std::string doc = "<r><binary id=\"lines.bin\">\r\n" + lines + "</binary>" +
+  std::string elements;
+  std::map<std::string, std::string> expected;
+  // 57 bytes fill exactly one line, and 58 leave a single padded group on a second line. 298, 299
+  // and 300 bytes become five 76-character lines plus one of 20, with two, one and no padding
+  // characters at the end. Together with the CRLF after the tag, this checks that line breaks
+  // inside a payload are skipped, whatever its ending.
+  for (const std::size_t size : {57u, 58u, 298u, 299u, 300u}) {
+    const std::string name = "lines" + std::to_string(size) + ".bin";
+    const std::string bytes = data.substr(0, size);
+    elements += "<binary id=\"" + name + "\">\r\n" + EncodeInLines(bytes) + "</binary>";
+    expected[name] = bytes;
+  }
+  const std::string doc = "<r>" + elements +
                           "<binary id=\"pad1.bin\">QUI=QUJD</binary>" +    // "AB", the rest ignored
                           "<binary id=\"pad2.bin\">QQ==</binary>" +        // "A"
                           "<binary id=\"short.bin\">QUJDRA</binary></r>";  // "ABC", "RA" incomplete
   ASSERT_EQ(Convert(doc).Status, 0);
-  EXPECT_EQ(Out("lines.bin"), data);
   // Decoding stops at the first padding character, so the "QUJD" after "QUI=" never reaches the
   // file.
-  EXPECT_EQ(Out("pad1.bin"), "AB");
-  EXPECT_EQ(Out("pad2.bin"), "A");
+  expected["pad1.bin"] = "AB";
+  expected["pad2.bin"] = "A";
   // A trailing group of only two characters is dropped rather than decoded into a partial byte.
-  EXPECT_EQ(Out("short.bin"), "ABC");
+  expected["short.bin"] = "ABC";
+  EXPECT_TRUE(OutputsAre(expected));
 }
 
 TEST_F(CorvanePayloads, ScanStopsAtSingleQuotesAndEmptyContent) {
@@ -102,7 +145,7 @@
             0);
   // A single-quoted id ends the scan, so "three" is never written even though its id is
   // double-quoted.
-  EXPECT_EQ(OutputNames(), (std::set<std::string>{"doc.XML", "one"}));
+  EXPECT_TRUE(OutputsAre({{"one", "ABC"}}));
   // Clears the output so the second listing shows only that run's files.
   fs::remove_all(folder.Path() / "out");
   ASSERT_EQ(Convert("<r><binary id=\"one\">QUJD</binary><binary id=\"two\"></binary>"
@@ -110,7 +153,7 @@
                 .Status,
             0);
   // An element with empty content also ends the scan, so nothing after "two" comes out.
-  EXPECT_EQ(OutputNames(), (std::set<std::string>{"doc.XML", "one"}));
+  EXPECT_TRUE(OutputsAre({{"one", "ABC"}}));
 }
 
 TEST_F(CorvanePayloads, IdsThatLeaveTheFolderAreSkipped) {
@@ -118,13 +161,14 @@
   ASSERT_EQ(Convert("<r><binary id=\"../escape\">QUJD</binary><binary id=\"/tmp/abs\">QUJD</binary>"
                     "<binary id=\"sub\\x\">QUJD</binary><binary id=\"c:x\">QUJD</binary>"
                     "<binary id=\"..\">QUJD</binary><binary id=\".\">QUJD</binary>"
-                    "<binary id=\"empty\">====</binary><binary id=\"last.bin\">QUJD</binary></r>")
+                    "<binary id=\"empty\">====</binary><binary id=\"last.bin\">REVG</binary></r>")
                 .Status,
             0);
   // Ids with a parent step, a leading slash, a backslash, a drive-style colon, or naming "." or
   // "..", write nothing. A payload of only padding writes no file. After each of these skips the
-  // scan still reaches last.bin.
-  EXPECT_EQ(OutputNames(), (std::set<std::string>{"doc.XML", "last.bin"}));
+  // scan still reaches last.bin, whose payload differs from the skipped ones, so their content
+  // cannot pass for its own.
+  EXPECT_TRUE(OutputsAre({{"last.bin", "DEF"}}));
   EXPECT_FALSE(fs::exists(folder.Path() / "escape"));
 }
 
@@ -132,8 +176,7 @@
   // The expected contents show that the payload named doc.XML overwrites the converted copy, and
   // that later elements are still extracted.
   ASSERT_EQ(Convert("<r><binary id=\"doc.XML\">QUJD</binary><binary id=\"after.bin\">REVG</binary></r>").Status, 0);
-  EXPECT_EQ(Out("doc.XML"), "ABC");
-  EXPECT_EQ(Out("after.bin"), "DEF");
+  EXPECT_TRUE(OutputsAre({{"doc.XML", "ABC"}, {"after.bin", "DEF"}}));
 }
 
 // Real FictionBook books: every payload comes out exactly as an independent
